The filter builder tests do not cover the "Clear filters" button, although it discards the whole filter in one click. Please cover it. Clearing should be a single filter write that leaves the builder as it looks without a filter, and clearing again should write nothing. Text still waiting for its commit should go with its condition and not turn up in a text condition created right afterwards.

The builder exposes its clear control as clearButton(), but the tests check single edits, refreshes and pending text without pressing it. Clearing discards every condition at once, so a wrong write count or a stale row would matter more here than for most other edits. The builder's contract is that an edit ends in exactly one assignment of the browser's filters, and in none when nothing changed. Clearing should be held to that rule.

Two places already have the state I need. The first is the end of the assignment-counting test, where the reloads have just left assignments.count() at before and a "Places" row still stands at {1}. One click should move the count to before + 1, leave predicate() without a value, bring conditionRowCount() to 0 and show the empty note. The root operator was set to "any" earlier in that test, so I also expect its picker to read "all" again. That catches a header that keeps the old operator after its group has gone. A second click has nothing to clear, so the count should stay at before + 1.

The second place is the end of the pending-text test. There the filter holds the meaning condition "sea storms" and an empty tag condition, and the count is before + 2. Today the test stops at that point. I type " at night" into the text row and check hasDraft() and the unchanged count first, so the case cannot pass merely because no text was pending. Clearing should then give before + 3 and no predicate. Had the draft been written separately, the count would be before + 4 at that point.

The remaining risk is the 300 ms commit delay. A commit that outlived its row could write into whatever sits at the same path later. Advancing the scheduler over an empty tree would only show part of this, so I assign a filter with an empty prose condition before the pause ends. That assignment comes from outside the builder and brings the count to before + 4. After 300 ms the count should still be before + 4, the stored condition should still be the empty prose one, and the new field at {0} should be empty. If the old words leaked, the predicate or the field would show them.

I prefer extending these two tests to writing a separate one, because the spy and the mixed tree are already in place and a new test would have to build them again. I leave the button's own visibility and enabled state unchecked, since the contract I know of does not define them without a filter. The second click holds either way: a disabled button ignores click(), and an enabled one finds nothing to change. No new include is needed, because QPushButton is already used through the add and remove buttons.

@@ -156,6 +156,19 @@
     EXPECT_EQ(assignments.count(), before);
     ASSERT_NE(view.conditionRow({1}), nullptr);
     EXPECT_EQ(view.conditionRow({1})->subjectPicker()->currentText(), QStringLiteral("Places"));
+
+    // "Clear filters" drops every row in one write. The root was set to "any" above, and without
+    // a filter its picker reads "all" again.
+    ASSERT_NE(view.clearButton(), nullptr);
+    view.clearButton()->click();
+    EXPECT_EQ(assignments.count(), before + 1);
+    EXPECT_FALSE(predicate().has_value());
+    EXPECT_EQ(view.conditionRowCount(), 0);
+    EXPECT_TRUE(view.emptyNote()->isVisible());
+    EXPECT_EQ(view.operatorPicker({})->currentText(), QStringLiteral("all"));
+    // With nothing left to clear, another click writes nothing.
+    view.clearButton()->click();
+    EXPECT_EQ(assignments.count(), before + 1);
 }
 
 // Covers the edges of the tree: no filter at all, a group with a single row, and a predicate that
@@ -303,6 +316,23 @@
     EXPECT_EQ(assignments.count(), before + 2);
     EXPECT_EQ(predicate(), N::group(N::GroupOp::All, {prose("sea storms", N::TextMode::Meaning),
                                                       N::tags(places, N::TagMode::AnyOf, {})}));
+
+    // Clearing the filter drops the pending text with its condition, in one write.
+    QTest::keyClicks(view.conditionRow({0})->textField(), QStringLiteral(" at night"));
+    EXPECT_TRUE(view.conditionRow({0})->hasDraft());
+    EXPECT_EQ(assignments.count(), before + 2);
+    view.clearButton()->click();
+    EXPECT_EQ(assignments.count(), before + 3);
+    EXPECT_FALSE(predicate().has_value());
+    // A new text condition takes the same path before the pause ends. The old words must not
+    // reach it.
+    browser->setFilters(ActiveFilters{N::group(N::GroupOp::All, {prose("")})});
+    EXPECT_EQ(assignments.count(), before + 4);
+    scheduler.advance(std::chrono::milliseconds(300));
+    EXPECT_EQ(assignments.count(), before + 4);
+    EXPECT_EQ(predicate(), N::group(N::GroupOp::All, {prose("")}));
+    ASSERT_NE(view.conditionRow({0}), nullptr);
+    EXPECT_EQ(view.conditionRow({0})->textField()->text(), QString());
 }
 
 TEST_F(FilterBuilderViewTest, TagChipsMenusAndModes)
